When a window property is first set through MAKEINTATOM and then set again by its text name, the property does not keep that name registered. Once whoever added the atom deletes it, looking the property up by name fails, although SetProp with that name returned TRUE. A property that has been set by name should stay reachable by that name until it is removed.

Set treats a text name differently depending on whether the property already exists. For a new property it calls AddAtom and records in ownsAtom that the property holds a reference. For an existing one it only replaces the value and returns TRUE, on the assumption that the reference was already taken. That assumption fails when the property was created from a MAKEINTATOM name, because that branch only copies name.atom and leaves ownsAtom false. A later call by text then succeeds without the property holding anything that keeps the name alive.

Suppose GlobalAddAtomW(u"Foo") returns 0xC000 with one reference. SetPropW with MAKEINTATOMW(0xC000) creates a property that owns nothing, and SetPropW(hwnd, u"Foo", second) finds it and stores second. At present the count is still one, so GlobalDeleteAtom(0xC000) drops the name and GetPropW(hwnd, u"Foo") returns nullptr. The property is still in the window's list, keyed by a value that a later, unrelated name can probably be given. With the new behaviour the second SetPropW raises the count to two, the delete leaves one, and GetPropW by name returns second.

I want both paths in Set to use one rule, so I move it into a small helper, HoldAtom, which does nothing when the property already owns its atom. Repeated sets by text therefore still take a single reference. The alternative is to take a reference for MAKEINTATOM names as well, but such a caller passes an atom whose lifetime it manages itself, and that would change how many deletes free the atom for code that never uses the text. The framework glue sets its control property through MAKEINTATOM, so I prefer to leave that path alone.

The helper must not damage an existing property when AddAtom returns 0. A name such as "#" followed by more than 255 digits, mostly leading zeros, can probably still be looked up as a small integer atom, while AddAtom refuses it for its length. Assigning that 0 directly would leave the existing property with no key, so HoldAtom returns before touching p. A new property then keeps its default atom of 0, and Set still fails with FALSE. For "#5", AddAtom gives 5, which is below kFirstStringAtom, so ownsAtom stays false and there is nothing to release.

The release side needs no change, since window destruction already calls GlobalDeleteAtom for properties with ownsAtom set, and RemoveProp should rely on the same flag. A test should add an atom, set the property by MAKEINTATOM and then twice by text, delete the atom once, and expect the lookup by name to return the latest value. After RemovePropW, GlobalFindAtomW for the name should return 0, which shows that exactly one reference was taken and given back. A second case should set by MAKEINTATOM only and check that one delete still frees the atom.

@@ -58,6 +58,18 @@
     }
   }
   return 0;
+}
+
+// Keys the property by text and makes it hold one reference to the string atom, which Remove gives
+// back. A property that already owns its atom takes no second reference. Integer-form text such as
+// "#5" maps below kFirstStringAtom and owns nothing.
+void HoldAtom(Property& p, const std::u16string& text) {
+  if (p.ownsAtom) return;
+  const ATOM atom = AddAtom(text);
+  // On failure the property keeps the key it has; for a new one that is 0.
+  if (!atom) return;
+  p.atom = atom;
+  p.ownsAtom = atom >= kFirstStringAtom;
 }
 
 // A property key as the caller gave it: either an atom carried in the pointer value, or text plus
@@ -95,17 +107,16 @@
 BOOL Set(HWND hwnd, const PropName& name, HANDLE value) {
   Window* w = Find(hwnd);
   if (!w || (!name.atom && name.text.empty())) return FALSE;
-  // An existing property only has its value replaced; no further atom reference is taken.
+  // An existing property has its value replaced. If it came from a MAKEINTATOM name it owns no
+  // reference yet, so setting it by text takes one: the name must outlive the atom's other users.
   if (Property* p = FindProp(w, name.atom)) {
+    if (!name.text.empty()) HoldAtom(*p, name.text);
     p->value = value;
     return TRUE;
   }
   Property p;
   if (!name.text.empty()) {
-    // A new property keyed by text takes its own reference through AddAtom, and Remove gives it
-    // back. Integer-form text such as "#5" maps below kFirstStringAtom and owns nothing.
-    p.atom = AddAtom(name.text);
-    p.ownsAtom = p.atom >= kFirstStringAtom;
+    HoldAtom(p, name.text);
   } else {
     p.atom = name.atom;
   }
